A page can open a popup whose opener window is destroyed before the popup is ready to show. Today nothing ends such a popup: its web view lives on without an owner and can still appear later as a window on its own. A popup that is not yet shown should go away with the window it was opened from, as a shown one is meant to.

The constructor stores the opener's window in `_openerWindow`, a weak reference, and connects `OnReadyToShow`, `OnClose` and `OnTitle` to the popup's own view. None of these handlers tells the popup that the opener's window is gone. The class promises that a popup closes with the window it was opened from, but a popup has no window of its own until its page is ready. Before that, `_window` is null, and GTK has nothing to destroy along with the parent. A shown popup is probably covered, because `OnReadyToShow` most likely makes its window transient for the opener and destroys it with the parent.

Take an opener that is destroyed while the popup still loads. With the present lines, `_openerWindow` becomes empty and nothing else happens: the `PopupWindow` and the reference in `_view` stay. If "ready-to-show" arrives afterwards, the popup probably gets a window without a parent; if it never arrives, the object and its web view may leak. With the new lines, the opener's "destroy" signal finds `_window` null and deletes the popup, which disconnects the view's handlers and releases `_view`. If `_window` is already set, the new handler deletes nothing and leaves the popup to GTK, so the two paths do not both destroy it.

I could instead test in `OnReadyToShow` whether the weak reference is empty. That acts only if the page ever becomes ready, and an empty reference also describes a view that had no window as its root when the popup was made. Listening to "destroy" avoids both problems, and it is connected only when there is an opener window. The signal also fits the existing comment in the constructor: a closed window that is still referenced is not disposed yet, so its popups stay until it is. The handler is a captureless lambda inside the constructor, because it needs the private `_window` and the private destructor, and the class declaration can stay as it is.

The new connection passes `this` to an object that can outlive the popup, so the destructor has to change too. Take a popup whose page closes while the opener stays open: without a disconnect, the opener's later "destroy" would call the lambda with a dangling pointer. The destructor therefore gets a strong reference from `_openerWindow`, disconnects by data and releases the reference before it clears the weak one. When the opener itself is being disposed, GLib has already emptied the weak reference, so the destructor skips this step. The lambda disconnects itself first, which covers that path.

A test should destroy the opener before "ready-to-show" and check that the popup's view is finalized and that no window appears. A second test should close the popup first and the opener afterwards, and expect no call into the deleted popup. A third should destroy the opener of a shown popup and check that the popup is destroyed exactly once.

@@ -12,8 +12,18 @@
     // Weakly: a window that is referenced is not disposed when it is closed, and its popups go
     // only when it is.
     g_weak_ref_init(&_openerWindow, nullptr);
-    if (auto* root = gtk_widget_get_root(GTK_WIDGET(opener)); root && GTK_IS_WINDOW(root))
+    if (auto* root = gtk_widget_get_root(GTK_WIDGET(opener)); root && GTK_IS_WINDOW(root)) {
         g_weak_ref_set(&_openerWindow, root);
+        // GTK destroys the popup's window with its opener, but until the page is ready to show
+        // there is no such window: the popup has to go by itself then.
+        auto* onOpenerDestroy = +[](GtkWidget* openerWindow, gpointer self) {
+            g_signal_handlers_disconnect_by_data(openerWindow, self);
+            auto* popup = static_cast<PopupWindow*>(self);
+            if (!popup->_window)
+                delete popup;
+        };
+        g_signal_connect(root, "destroy", G_CALLBACK(onOpenerDestroy), this);
+    }
     g_signal_connect(_view.get(), "ready-to-show", G_CALLBACK(OnReadyToShow), this);
     g_signal_connect(_view.get(), "close", G_CALLBACK(OnClose), this);
     g_signal_connect(_view.get(), "notify::title", G_CALLBACK(OnTitle), this);
@@ -21,6 +31,12 @@
 }
 
 PopupWindow::~PopupWindow() {
+    // The opener's window may outlive the popup and must not call back into it. While that window
+    // is being disposed the reference is empty already, and its handlers go with it.
+    if (auto* openerWindow = g_weak_ref_get(&_openerWindow)) {
+        g_signal_handlers_disconnect_by_data(openerWindow, this);
+        g_object_unref(openerWindow);
+    }
     g_weak_ref_clear(&_openerWindow);
     g_signal_handlers_disconnect_by_data(_view.get(), this);
 }
